The expected step orders in `syncsBeforeEveryNameAndTheFolderAfter_data` spell out the same publishing sequences again and again. The trim, MP3 take and encode-mp3 rows each repeat sync, link and folder sync for a new file. The rename and analysis rows each repeat the audio's move and the removal of its old sidecar name. A typo in one copy is easy to miss, and the steps peculiar to a row are hard to pick out. Please state each shared sequence once, while every row goes on expecting exactly the steps it expects today, in the same order.

The table in `syncsBeforeEveryNameAndTheFolderAfter_data` gives each command except `remove` an `Order`, a list of regular expressions that must match the log one after another. Most of these lists are built from two sequences. A file that leaves the work folder is synced, linked to its library name, and then `Library` itself is synced. A recording that changes its name goes through `renameNoReplace`, a sync of `Library`, and the removal of the sidecar under the old name.

At present each row writes its sequence out by hand. The trim, MP3 take and encode-mp3 rows each contain a `syncFile` step, a `link` step and `syncFolder Library$`, and the source path stands twice in each of them. The rename and analysis rows each contain the three steps of the move, with the old file name standing both in the rename and in the removal. With the escaped dots this makes dense text, and a reader has to compare strings to see that two rows demand the same thing.

I put the two sequences into two local lambdas, `linked` and `renamed`, each of which returns an `Order`. A row then joins its own steps and the shared ones with `+`, which `QStringList` already supports and which binds tighter than the `<<` of the test row. The arguments are pattern fragments and not plain names, because the MP3 take needs `Vespertone [-0-9 .]+\\.mp3` as its library name. The comments say so, since a caller who passes an unescaped dot would silently get a looser match.

Taking trim as an example, the row now lists the sidecar's link, `syncFolder` for the metadata folder, `syncFile` for the work file ending in `\\.m4a`, the link from that file to `Library/Take Trim\\.m4a`, and `syncFolder Library$`. With the lambda, the row keeps the first two steps itself, and `linked(work + "\\.m4a", "Take Trim\\.m4a")` yields the other three. The result is the same five strings in the same order.

For the rename, `renamed("Take\\.wav", "Drums\\.wav")` yields `renameNoReplace Library/Take\\.wav -> Library/Drums\\.wav`, then `syncFolder Library$`, then the removal of `/Take\\.wav\\.vtmeta\\.json` under the metadata folder. These are exactly the last three steps that the row holds now. The analysis row gets its middle three steps in the same way from `Loop\\.wav` and `Loop_bpm_120\\.wav`, and its final sidecar write and folder sync still follow them.

It is tempting to let the lambdas cover more, but that would change what is checked. The import row links its audio directly after the sidecar's link and demands no `syncFile` step between them, so using `linked` there would add a requirement about the order. The rename row expects `renameReplacing` and a sync of the metadata folder before the audio moves, while the analysis row accepts any step that ends in the new sidecar name and asks for no sync at that point. I therefore leave those opening steps in their rows. Tightening them might well be right, but it depends on how the store performs each move, and it is a separate question.

I also consider named constants for single steps such as `syncFolder Library$`. They would shorten some strings, but the reader would still have to recognise each sequence from its parts, and the source path would still have to be given twice. What matters in these rows is the sequence, so the sequence is what deserves a name. Both lambdas stay local to the data function, since they rely on its `Library` patterns, and `renamed` also needs `sidecars`.

No new case is needed, because these rows are themselves the test. What has to hold is that each row ends up with the same strings as before, which can be confirmed by expanding the two lambdas for the five rows that use them. A mistake in a shared sequence now affects every row that uses it, so it should show up in several rows at once if it makes a pattern fail to match.

@@ -133,11 +133,22 @@
         QTest::addColumn<Order>("order");
         const QString work = "Library/\\.vespertone/tmp/[0-9A-F-]{36}";
         const QString sidecars = "Library/\\.vespertone/metadata";
+        // A finished work file (a pattern, as is its name) is synced, gets its name in the library,
+        // and the library is synced.
+        const auto linked = [](const QString &source, const QString &name) {
+            return Order{"syncFile " + source, "link " + source + " -> Library/" + name, "syncFolder Library$"};
+        };
+        // A recording's audio moves from one name to another (both patterns); its old sidecar name
+        // goes once the library is synced.
+        const auto renamed = [&sidecars](const QString &from, const QString &to) {
+            return Order{"renameNoReplace Library/" + from + " -> Library/" + to, "syncFolder Library$",
+                         "remove " + sidecars + "/" + from + "\\.vtmeta\\.json"};
+        };
         // A new file's sidecar takes its name before the audio does.
         QTest::newRow("trim") << Command::trim
                               << Order{"link " + work + "\\.vtmeta\\.json -> " + sidecars + "/Take Trim\\.m4a\\.",
-                                       "syncFolder " + sidecars, "syncFile " + work + "\\.m4a",
-                                       "link " + work + "\\.m4a -> Library/Take Trim\\.m4a", "syncFolder Library$"};
+                                       "syncFolder " + sidecars}
+                                     + linked(work + "\\.m4a", "Take Trim\\.m4a");
         QTest::newRow("import") << Command::importURL
                                 << Order{"link " + work + "\\.vtmeta\\.json -> " + sidecars + "/Song\\.mp3\\.",
                                          "link " + work + "-encoded\\.mp3 -> Library/Song\\.mp3",
@@ -145,31 +156,26 @@
         // The take's WAV is the only copy of its audio until the MP3 is durable.
         const QString take = "Library/\\.vespertone/tmp/Vespertone [-0-9 .]+";
         QTest::newRow("MP3 take") << Command::mp3Take
-                                  << Order{"syncFile " + take + "\\.mp3\\.partial",
-                                           "link " + take + "\\.mp3\\.partial -> Library/Vespertone [-0-9 .]+\\.mp3",
-                                           "syncFolder Library$", "remove " + take + "\\.wav"};
+                                  << linked(take + "\\.mp3\\.partial", "Vespertone [-0-9 .]+\\.mp3")
+                                         + Order{"remove " + take + "\\.wav"};
         QTest::newRow("WAV take, written in place")
             << Command::wavTake << Order{"syncFile Library/Vespertone [-0-9 .]+\\.wav", "syncFolder Library$"};
         QTest::newRow("encode-mp3") << Command::encodeMP3
-                                    << Order{"syncFile " + work + "\\.mp3",
-                                             "link " + work + "\\.mp3 -> Library/Out\\.mp3", "syncFolder Library$"};
+                                    << linked(work + "\\.mp3", "Out\\.mp3");
         // A move gives the sidecar its new name first and drops the old one last.
         QTest::newRow("rename") << Command::rename
                                 << Order{"renameReplacing " + work + "\\.vtmeta\\.json -> " + sidecars
                                              + "/Drums\\.wav\\.vtmeta\\.json",
-                                         "syncFolder " + sidecars,
-                                         "renameNoReplace Library/Take\\.wav -> Library/Drums\\.wav",
-                                         "syncFolder Library$", "remove " + sidecars + "/Take\\.wav\\.vtmeta\\.json"};
+                                         "syncFolder " + sidecars}
+                                       + renamed("Take\\.wav", "Drums\\.wav");
         // Settings: QSettings syncs its file before it replaces the old one; the folder follows.
         QTest::newRow("a setting") << Command::setting << Order{"^syncFolder \\.$"};
         QTest::newRow("analysis under a tempo name")
             << Command::analyze
-            << Order{"-> " + sidecars + "/Loop_bpm_120\\.wav\\.vtmeta\\.json",
-                     "renameNoReplace Library/Loop\\.wav -> Library/Loop_bpm_120\\.wav",
-                     "syncFolder Library$",
-                     "remove " + sidecars + "/Loop\\.wav\\.vtmeta\\.json",
-                     "renameReplacing " + work + "\\.vtmeta\\.json -> " + sidecars + "/Loop_bpm_120\\.wav\\.",
-                     "syncFolder " + sidecars};
+            << Order{"-> " + sidecars + "/Loop_bpm_120\\.wav\\.vtmeta\\.json"}
+                   + renamed("Loop\\.wav", "Loop_bpm_120\\.wav")
+                   + Order{"renameReplacing " + work + "\\.vtmeta\\.json -> " + sidecars + "/Loop_bpm_120\\.wav\\.",
+                           "syncFolder " + sidecars};
     }
     void syncsBeforeEveryNameAndTheFolderAfter()
     {
